In the rounded button tests, a click counts no matter which button on the host sent it, because the fixture looks only at the notification code. The fixed-button test puts a second button beside the first, and there the raised and sunken notices are counted without regard to their sender too. A click or notice reported under the wrong control id would therefore pass. Those counts should fail when a report names a button other than the expected one, without ignoring stray reports. Mouse, Enter and Space on two neighbouring buttons should be covered as well.

Clicks() in the fixture returns log.Count(WM_COMMAND, BN_CLICKED). HostLog::Count compares the message number and the high word of wParam, and nothing else. The id of the control that sent the message is in the log entry, but no click check reads it. The fixture's own comment describes the counter in the same way, as counting WM_COMMAND entries whose high word is BN_CLICKED.

That matters because a program's WM_COMMAND handler decides what to do from the control id. A button that clicks at the right moment under the wrong id is broken for its parent, yet these tests would accept it. Suppose the log holds one entry with wParam MAKEWPARAM(302, BN_CLICKED), which is 302 because BN_CLICKED is 0, while the test has pressed button 301. Today Clicks() returns 1 and EXPECT_EQ(Clicks(), 1) passes.

The drawing notices have the same weakness in the fixed-button test. It checks log.Count(RBN_DRAWRAISED) for 1 and log.Count(RBN_DRAWSUNKEN) for 0, but a second button named other lives on the same host. The control's header says that these notices carry the button in wParam and its id in lParam. If the fixed button stayed silent on RBM_REDRAW and other happened to report a raised look, the count would still be 1 and the check would pass for the wrong reason.

The obvious repair is to count only the entries with the wanted id, but I don't want that. Several checks expect 0, and a filter would weaken them: a stray click from 302 would vanish from EXPECT_EQ(Clicks(), 0), whereas today it makes that check fail. So the counter has to keep taking in every matching entry and, in addition, object to one that names another button.

Clicks() therefore takes an id, with 301 as the default because that is the fixture's button. It goes through log.sent, and for each WM_COMMAND with code BN_CLICKED it expects LOWORD(s.wp) to equal the id. It still returns the same log.Count value as before. For the example entry it returns 1 as it does today, but the comparison of 302 with 301 fails the test. An entry with wParam 301 passes in both versions.

For the drawing looks I add a sibling, Notices(), which takes the message and an id and compares s.lp with that id. The two belong together but cannot share one comparison, because the click has its id in the low word of wParam and the notice has it in lParam. Both use EXPECT_EQ rather than ASSERT_EQ, since a fatal gtest assertion cannot be used in a function that returns int. It also means that one run reports every foreign entry.

I compare only the id and leave out the button handle, which the notice also carries in wParam. The ids are distinct within a test, so the id is enough to tell the senders apart, and it is the part that a parent's handler switches on. That the low word of WM_COMMAND's wParam holds the id is the Win32 convention that the window layer follows. The button most probably keeps to it, but that is the one assumption behind Clicks() that a run has to confirm.

In the fixed-button test the raised and sunken checks after RBM_REDRAW move to Notices() with the default id, and so does the final sunken check. Their expected numbers stay 1, 0 and 0. With a single raised entry whose lParam is 302, log.Count gives 1 and passes today, while Notices() also gives 1 but records a failure because 302 is not 301. With lParam 301 nothing changes.

At the end of that test I also press and release other and expect at least one sunken notice and exactly one click, both under 302. This shows that the fixed state of one button does not spill over to its neighbour. The position matters: after a click the mouse is still over other, so it is probably left in its hot, raised look. Placed before the check that expects exactly one raised notice, that look could add a second one. At the end there is no later count to disturb.

The zero-size test presses button 305, so it should ask for that id. Clicks(305) still expects 0 and still counts clicks from any button, so the check is as strict as before. The gain is in the failure output: if the button did click, only the count would be reported, without a misleading complaint that the click did not come from 301.

The behaviour itself also deserves a direct test with two ordinary buttons, because a wrong id can slip in separately on the key path and on the mouse path. The new test runs the same steps on 301 and 302: Enter gives one click, Space gives one sunken notice on key-down and one click on key-up, and then the mouse presses and releases. The keys come first so that the hot state left by the mouse cannot influence them. The point (30, 12) lies inside both buttons, which are 80 and 60 pixels wide and 24 high.

The log is cleared before each action, since the counters object to any foreign entry still in it; without that, the first button's clicks would fail the checks of the second. For the mouse press I expect at least one sunken notice rather than exactly one, because taking the focus may cause another paint. The things to pin down are that each action reports under the id of the button it was aimed at, and that the number of clicks stays exactly one per action.

@@ -38,8 +38,9 @@
   return POINT{-1, -1};
 }
 
-// Each test gets a new logging host and button 301, caption "&Find", 80 by 24 at (10, 10); Clicks
-// counts only WM_COMMAND entries whose high word is BN_CLICKED.
+// Each test gets a new logging host and button 301, caption "&Find", 80 by 24 at (10, 10). Clicks
+// counts the WM_COMMAND entries whose high word is BN_CLICKED and Notices the entries of one RBN_*
+// message; both also check which button sent them.
 class ButtonTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,7 +50,24 @@
   }
   void TearDown() override { DropHost(host); }
   LRESULT Send(UINT msg, WPARAM wp = 0, LPARAM lp = 0) { return SendMessage(button, msg, wp, lp); }
-  int Clicks() const { return log.Count(WM_COMMAND, BN_CLICKED); }
+  // Both counters take in every matching entry, whoever sent it, and fail the test when an entry
+  // names another button than id. A stray report is thus neither taken for the wanted one nor lost.
+  int Clicks(int id = 301) const {
+    for (const Sent& s : log.sent) {
+      if (s.msg != WM_COMMAND || HIWORD(s.wp) != BN_CLICKED) continue;
+      // The low word of wParam is the id of the control.
+      EXPECT_EQ(LOWORD(s.wp), id) << "click from another button";
+    }
+    return log.Count(WM_COMMAND, BN_CLICKED);
+  }
+  int Notices(UINT msg, int id = 301) const {
+    for (const Sent& s : log.sent) {
+      if (s.msg != msg) continue;
+      // The drawing notices carry the id in lParam.
+      EXPECT_EQ(s.lp, id) << "notice " << msg << " from another button";
+    }
+    return log.Count(msg);
+  }
   // Mouse events use the button's client coordinates and the left button; mk carries key flags
   // such as MK_LBUTTON for drags.
   void Mouse(MouseAction a, int x, int y, WPARAM mk = 0) { SimulateMouse(button, a, x, y, MouseButton::Left, mk); }
@@ -258,6 +276,38 @@
   EXPECT_EQ(Clicks(), 2);
 }
 
+// With two buttons on one host, Enter, Space and the mouse reach the parent under the id of the
+// button they were aimed at, and so does the sunken look.
+TEST_F(ButtonTest, EachOfTwoButtonsReportsUnderItsOwnId) {
+  HWND other = CreateRRButton(host, 302, "Other", 100, 10, 60, 24, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, false);
+  ASSERT_NE(other, nullptr);
+  struct Target {
+    HWND window;
+    int id;
+  } targets[] = {{button, 301}, {other, 302}};
+  for (const Target& t : targets) {
+    // The keys come first, so the hot look the mouse leaves behind cannot touch them.
+    t.window->SetFocus();
+    log.sent.clear();
+    SimulateKey(t.window, VK_RETURN, true, 0);
+    EXPECT_EQ(Clicks(t.id), 1);
+    SimulateKey(t.window, VK_RETURN, false, 0);
+
+    log.sent.clear();
+    SimulateKey(t.window, VK_SPACE, true, 0, " ");
+    EXPECT_EQ(Notices(RBN_DRAWSUNKEN, t.id), 1);
+    SimulateKey(t.window, VK_SPACE, false, 0);
+    EXPECT_EQ(Clicks(t.id), 1);
+
+    // (30, 12) lies inside both buttons, which are 80 and 60 pixels wide.
+    log.sent.clear();
+    SimulateMouse(t.window, MouseAction::Press, 30, 12, MouseButton::Left, 0);
+    EXPECT_GE(Notices(RBN_DRAWSUNKEN, t.id), 1);
+    SimulateMouse(t.window, MouseAction::Release, 30, 12, MouseButton::Left, 0);
+    EXPECT_EQ(Clicks(t.id), 1);
+  }
+}
+
 TEST_F(ButtonTest, HoverRaisesAndTheTimerNoticesTheLeave) {
   const POINT inside = button->ClientToScreen(POINT{40, 12});
   // The real cursor is moved too, since the leave is only noticed when the cursor is outside while
@@ -294,8 +344,8 @@
   Mouse(MouseAction::Move, 40, 12);
   Send(RBM_REDRAW);
   // In fixed state 2 the redraw reports raised once and never sunken, even while hovered.
-  EXPECT_EQ(log.Count(RBN_DRAWRAISED), 1);
-  EXPECT_EQ(log.Count(RBN_DRAWSUNKEN), 0);
+  EXPECT_EQ(Notices(RBN_DRAWRAISED), 1);
+  EXPECT_EQ(Notices(RBN_DRAWSUNKEN), 0);
   // Focusable again: it clicks but keeps the fixed frame.
   Send(RBM_SETFOCUSABLE, 1);
   log.sent.clear();
@@ -303,7 +353,14 @@
   Mouse(MouseAction::Press, 40, 12);
   Mouse(MouseAction::Release, 40, 12);
   EXPECT_EQ(Clicks(), 1);
-  EXPECT_EQ(log.Count(RBN_DRAWSUNKEN), 0);
+  EXPECT_EQ(Notices(RBN_DRAWSUNKEN), 0);
+  // The plain button beside it still sinks and clicks, under its own id. This comes last because
+  // the click leaves that button hot.
+  log.sent.clear();
+  SimulateMouse(other, MouseAction::Press, 30, 12, MouseButton::Left, 0);
+  EXPECT_GE(Notices(RBN_DRAWSUNKEN, 302), 1);
+  SimulateMouse(other, MouseAction::Release, 30, 12, MouseButton::Left, 0);
+  EXPECT_EQ(Clicks(302), 1);
 }
 
 TEST_F(ButtonTest, MakeRRButtonWithTextPlacesThePictureLeftAndMissingNamesAreEmpty) {
@@ -337,7 +394,7 @@
   SendMessage(z, RBM_REDRAW, 0, 0);
   SimulateMouse(z, MouseAction::Press, 0, 0, MouseButton::Left, 0);
   SimulateMouse(z, MouseAction::Release, 0, 0, MouseButton::Left, 0);
-  EXPECT_EQ(Clicks(), 0);  // no region to be inside of
+  EXPECT_EQ(Clicks(305), 0);  // no region to be inside of
   // A code of -99 is sent, and nothing about the result is checked.
   SendMessage(z, RBM_SETIMAGEPOS, static_cast<WPARAM>(-99), 0);
   z->Destroy();
